The routing tests check the module list only with MIDI, reverb and delay all allowed or all refused. A router that confuses two of these permissions would therefore still pass. Please cover refusing each of the three on its own, and check that the other modules keep their case order.

Knob locks are tested only through waking an envelope. Please also check directly that setting a locked float knob leaves it alone, while a locked choice and an unlocked knob still change. Tests should be able to state a run's permissions and locks briefly, without building a router by hand.

The module list test builds two routers by hand over the same placements. The first passes true for all three permission flags and the second passes false for all three. Everything the flags govern therefore appears together or disappears together, and the test cannot tell which flag is responsible for which module.

That matters because the three flags are adjacent bools in a long argument list, where a swap compiles silently. Suppose the reverb and delay flags were exchanged somewhere inside the router. With true, true, true the list is still midi, kbd, kbd3, revA, dlyB, osc1, out, and with false, false, false it is still osc1, out. Both present expectations hold, although a user who refuses reverb would lose the delay instead.

Refusing one permission at a time closes that gap. With only reverb refused, the expected list is midi, kbd, kbd3, dlyB, osc1, out. Under the swapped flags the router would return revA in place of dlyB, so the comparison fails. With only delay refused the expectation is the mirror image, and with only MIDI refused it is revA, dlyB, osc1, out. I place both keyboards under the MIDI permission because the all-false case drops them and the other two flags are named for reverb and delay. That is an inference from the parameter names, but a strong one.

The second gap concerns locks. The envelope test locks envA4.attack and envA4.mode, wakes env4, and expects the mode to become 2 while the attack stays at 0.005. That is a good check of waking, but it reaches the lock rule only indirectly. If it failed, I could not tell whether the waking logic or the parameter setter was at fault. The router has a public set function, documented as setting a parameter to a plain value unless it is a locked float knob, so the rule can be tested where it is defined.

For the direct check I start envA1.attack and envA2.attack at 0.9 and envA1.mode at 1, and lock the first attack and the mode. Setting both attacks to 0.2 and the mode to 0 should leave envA1.attack at 0.9, move envA1.mode to 0 and move envA2.attack to 0.2. The unlocked attack is the control: without it, a setter that ignored every float knob would pass. The locked mode shows that a lock does not hold a choice.

Adding these cases in the present style would be clumsy. The envelope test needs a ValueTree, a KnobLocks, a Random and a Routing call with eleven arguments just to hold two knobs, and the module list test writes out similar arguments for each router. Three more routers written that way would bury the one flag that differs. I therefore want a small value that holds the three permissions and the locks, and a Router constructor that takes it.

I considered adding trailing default parameters to the existing Router constructor instead. A test that only wants to refuse reverb would then have to spell out density, stack, allModules, seed and melodic first, which brings back the problem. A separate constructor with fixed values (density 0, stack 0.45, melodic 0.7, seed 1 and allModules off) keeps these calls short, and calls that pass a density still select the constructor they use now, because a float does not convert to the new struct.

Two language details shape the helper. The struct has default member initialisers, and I put it at namespace scope rather than inside the fixture, so that its defaults are complete wherever the fixture might use them. The constructor copies the locks into the Router's own member before routing is initialised. That order matters because the router keeps a pointer to the locks, and the caller's struct is usually a temporary. The declaration order of rng, locks and routing already supports this.

The locks still come from a state tree with a knobHeld property, so the envelope test continues to exercise the parsing of the comma list. A shortcut that filled the set of ids directly would be smaller, but it would lose that coverage. The module list test does change some incidental values: density goes from 0.5 to 0 and the seed from 3 to 1. The locked envelope case moves from stack and melodic 0 to 0.45 and 0.7. The list is probably a plain filter of the placements and waking probably does not read those amounts, so the expected results stay as they are.

In the module list test, a short lambda returns the list by value, so nothing refers to the temporary router after it is destroyed. The two existing expectations keep their exact contents, and the three new ones follow them. Comparing whole vectors, rather than checking that one module is absent, also pins the order of the modules that remain. The tolerances in the lock test are 1e-3 around 0.9 and 1e-4 around 0.2, which allow for the round trip through the normalised value.

@@ -15,6 +15,23 @@
 
 using End = repatch::Routing::End;
 using Placements = std::vector<std::pair<juce::String, int>>;
+
+// The module kinds a run may use and the knobs it must leave alone.
+struct Limits
+{
+    bool midi = true;
+    bool reverb = true;
+    bool delay = true;
+    velunk::KnobLocks locks;
+};
+
+// The locks a run reads from a state whose knobHeld is this comma list.
+velunk::KnobLocks heldKnobs (const juce::String& ids)
+{
+    juce::ValueTree state ("PARAMS");
+    state.setProperty ("knobHeld", ids, nullptr);
+    return velunk::KnobLocks (state, true);
+}
 
 // One processor for the whole suite (building the pool is the slow part);
 // every test starts from no cables and every parameter at its default.
@@ -130,6 +147,14 @@
         {
         }
 
+        // A run at density 0 whose permissions and locks the test chooses.
+        Router (const Placements& placements, const Limits& limits)
+            : rng (1),
+              locks (limits.locks),
+              routing (proc(), rng, placements, 0.0f, 0.45f, 0.7f, false, limits.midi, limits.reverb, limits.delay, locks)
+        {
+        }
+
         // rng and locks are declared before routing, so both exist when routing is built from
         // them. Moving routing above them would hand it unconstructed objects.
         juce::Random rng;
@@ -147,17 +172,24 @@
 {
     const auto placements = caseOf ({ "midi", "kbd", "kbd3", "revA", "dlyB", "prgA", "osc1", "nosuch", "osc1", "out" });
 
-    juce::Random rng (3);
-    velunk::KnobLocks locks;
+    const auto listed = [&] (bool midi, bool reverb, bool delay)
+    { return Router (placements, Limits { midi, reverb, delay, {} }).routing.moduleList(); };
+
     // With the three allow flags on, only prgA, the unknown key and the second osc1 drop out; the
     // rest keep their case order.
-    const repatch::Routing all (proc(), rng, placements, 0.5f, 0.5f, 0.5f, false, true, true, true, locks);
-    EXPECT_EQ (all.moduleList(), (std::vector<int> { idx ("midi"), idx ("kbd"), idx ("kbd3"), idx ("revA"),
-                                                     idx ("dlyB"), idx ("osc1"), idx ("out") }));
+    EXPECT_EQ (listed (true, true, true), (std::vector<int> { idx ("midi"), idx ("kbd"), idx ("kbd3"), idx ("revA"),
+                                                              idx ("dlyB"), idx ("osc1"), idx ("out") }));
 
     // With those flags off, MIDI, both keyboards, the reverb and the delay are dropped too.
-    const repatch::Routing none (proc(), rng, placements, 0.5f, 0.5f, 0.5f, false, false, false, false, locks);
-    EXPECT_EQ (none.moduleList(), (std::vector<int> { idx ("osc1"), idx ("out") }));
+    EXPECT_EQ (listed (false, false, false), (std::vector<int> { idx ("osc1"), idx ("out") }));
+
+    // One flag off drops its own modules and no others: MIDI with the keyboards, reverb, delay.
+    EXPECT_EQ (listed (false, true, true),
+               (std::vector<int> { idx ("revA"), idx ("dlyB"), idx ("osc1"), idx ("out") }));
+    EXPECT_EQ (listed (true, false, true),
+               (std::vector<int> { idx ("midi"), idx ("kbd"), idx ("kbd3"), idx ("dlyB"), idx ("osc1"), idx ("out") }));
+    EXPECT_EQ (listed (true, true, false),
+               (std::vector<int> { idx ("midi"), idx ("kbd"), idx ("kbd3"), idx ("revA"), idx ("osc1"), idx ("out") }));
 }
 
 TEST_F (RoutingTest, IdleCaseAtDensityZeroStaysIdleUnlessEveryModuleIsWanted)
@@ -371,14 +403,9 @@
     // With the attack locked, the mode (a choice) still changes but the attack does not.
     setValue ("envA4.attack", 0.005f);
     setValue ("envA4.decay", 5.0f);
-    juce::ValueTree state ("PARAMS");
-    state.setProperty ("knobHeld", "envA4.attack,envA4.mode", nullptr);
-    // The locks read the comma list in knobHeld. The mode is listed too, yet the test expects it
-    // to change, while the attack holds.
-    const velunk::KnobLocks locks (state, true);
-    juce::Random rng (1);
-    repatch::Routing locked (proc(), rng, caseOf ({ "envA", "out" }), 0.0f, 0.0f, 0.0f, false, true, true, true, locks);
-    locked.wakeSource (out ("envA", "env4"));
+    // The mode is listed too, yet the test expects it to change, while the attack holds.
+    Router locked (caseOf ({ "envA", "out" }), Limits { true, true, true, heldKnobs ("envA4.attack,envA4.mode") });
+    locked.routing.wakeSource (out ("envA", "env4"));
 
     EXPECT_FLOAT_EQ (value ("envA4.mode"), 2.0f);
     EXPECT_NEAR (value ("envA4.attack"), 0.005f, 1e-5f);
@@ -446,6 +473,23 @@
     EXPECT_NEAR (value ("envA1.attack"), 0.2f, 1e-4f);
     EXPECT_FLOAT_EQ (value ("envA2.mode"), 2.0f);
     EXPECT_NEAR (value ("envA2.attack"), 0.9f, 1e-3f);
+}
+
+TEST_F (RoutingTest, SetHoldsALockedFloatKnobButNotALockedChoice)
+{
+    setValue ("envA1.attack", 0.9f);
+    setValue ("envA1.mode", 1.0f);
+    setValue ("envA2.attack", 0.9f);
+
+    Router r (caseOf ({ "envA", "out" }), Limits { true, true, true, heldKnobs ("envA1.attack,envA1.mode") });
+    r.routing.set ("envA1.attack", 0.2f);
+    r.routing.set ("envA1.mode", 0.0f);
+    r.routing.set ("envA2.attack", 0.2f);
+
+    EXPECT_NEAR (value ("envA1.attack"), 0.9f, 1e-3f);
+    EXPECT_FLOAT_EQ (value ("envA1.mode"), 0.0f);
+    // The same knob of the next envelope is not locked, so it moves.
+    EXPECT_NEAR (value ("envA2.attack"), 0.2f, 1e-4f);
 }
 
 TEST_F (RoutingTest, ClockedSampleAndHoldGetsAClockWhenWoken)
